The controller tests count how often the seats hear of an Undo, a Redo or a Lose to win click, but never look at the game they are told. News of a wrong or halfway position would pass. The tests should also fail when the news is wrong.

After `Undo()` and `Redo()` the test reads `scene().m_moveCount` and the number of `Changed` signals in the spy. The first shows where the board ended and the second shows that the seats were told once. Neither shows which game the signal carried. Against another seat, one Undo takes back two moves, so there is a position in between that the seats should never be told about. The Lose to win check has the same hole: a second signal counts as success even if its snapshot still holds the old rule. This matters because a seat acts on the `GameSnapshot` it receives, and the computer's seat takes its position from it.

Take the four moves on the board before the Undo. If the controller told the seats after the first step only, the spy would hold one signal with `moveCount` 3 while the scene ends at 2, and the present checks would all pass. With the snapshot read from the spy, 3 fails against the expected 2. A correct Undo gives `moveCount` 2, `redoCount` 2 and White to move. The Redo should then carry `moveCount` 4 and `redoCount` 0, with place (0, 0, 1) as its last move, which shows that the remote answer came back and not just any fourth move.

I read the snapshots out of the existing spy instead of calling `game().Snapshot()`. That call describes the game as it stands now, so it would agree with the scene even when the signal was wrong. The count checks in front of each indexed read become `ASSERT_EQ`, because reading a missing spy entry would crash the test instead of reporting a plain failure. The counts they demand stay 1 and 2.

For two people at the desk I look only at the last signal and expect `moveCount` 3. Changing the seats may itself be news, so a fixed total there would pin something this test is not about. For the rule button I compare `loseToWin` with its value in `told`, the snapshot of the earlier click's move, so the check does not depend on which setting the window starts with. Only test expectations change, and they should all hold with the controller as it stands, since it compares the game with what it last told once an operation's steps are done.

@@ -59,15 +59,24 @@
   QSignalSpy changed(&game(), &CGameController::Changed);
   ASSERT_TRUE(game().Undo());
   EXPECT_EQ(scene().m_moveCount, 2) << "the remote answer and the person's move before it";
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  const GameSnapshot undone = changed.at(0).at(0).value<GameSnapshot>();
+  EXPECT_EQ(undone.moveCount, 2) << "told where the undo ended, not halfway";
+  EXPECT_EQ(undone.redoCount, 2);
+  EXPECT_TRUE(undone.whiteToMove);
   EXPECT_TRUE(game().PersonToMove());
   ASSERT_TRUE(game().Redo());
   EXPECT_EQ(scene().m_moveCount, 4) << "both again";
-  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2);
+  const GameSnapshot redone = changed.at(1).at(0).value<GameSnapshot>();
+  EXPECT_EQ(redone.moveCount, 4);
+  EXPECT_EQ(redone.redoCount, 0);
+  EXPECT_EQ(redone.moves[3], PlaceIndex(0, 0, 1)) << "the remote answer as it was";
   // Two people at the desk: one move at a time.
   game().SetSeats(nullptr, nullptr);
   ASSERT_TRUE(game().Undo());
   EXPECT_EQ(scene().m_moveCount, 3);
+  EXPECT_EQ(changed.last().at(0).value<GameSnapshot>().moveCount, 3);
 }
 
 // The seats hear of a click's move once, from the game step itself, and nothing from the
@@ -85,7 +94,9 @@
   EXPECT_EQ(changed.count(), 1);
   // A rule changed by its button is news too.
   Click(ID_LOSE_TO_WIN);
-  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2);
+  const GameSnapshot ruled = changed.at(1).at(0).value<GameSnapshot>();
+  EXPECT_NE(ruled.loseToWin, told.loseToWin) << "the news carries the new rule";
 }
 
 }  // namespace
